The LINE reader spells out some of its parsing rules several times or in pieces. The step over a separator to the digits behind it is written out anew for each date and time field. The size of a quoted text comes from two separate scans, whose results are combined deep inside the main loop of ReadLine. That makes the size rule hard to check and easy to break. Please give each of these rules one place, and leave the loop to say only what it does with a message. Dates, times, message sizes and reported issues must stay exactly as they are.

The reader repeats one small step five times. In the two branches of DateLine and in TimeField, it checks that a separator stands at position i, advances i past it and reads a bounded number of digits. Each time this is a StartsWith on line.substr(i), followed by a Digits call whose second argument is ++i. The increment hides inside an argument list, and the condition is only right because the separator test comes before it in the same chain of || operators.

The second awkward spot is the size of a message text. UnquotedSize takes half of each run of quotes off the length, and CrLfCount counts the carriage returns that stand before a line feed. Neither function alone gives the size that the import wants. The answer only exists in ReadLine, as UnquotedSize(quoted) - CrLfCount(quoted). Someone who reads UnquotedSize by itself could take it for the finished size and lose the carriage return rule.

That subtraction also sits at the bottom of a deep nest. Around it are the test for an opening quote, the search for the closing line, the loop that advances lines to that line, and pointer arithmetic for the bounds of the quoted text. All of this only serves to fill m.Size, yet it separates the author and handle from the time of the same message. The main loop would read better if it asked for a size and went on.

For the fields I want one helper, DigitsAfter, that takes the separator as a char and then calls Digits. It returns false when i is at the end of the line or another character stands there. When the separator is present but the digits are not, i has already moved past the separator. That is also what the ++i does today, and it is harmless, because the date and time conditions reject the line at the first false. The comment on the helper should say so, since Digits itself leaves i alone on failure.

A date line shows that nothing shifts. For "2024/01/31(水)" the present code reads the year and has i at 4, finds the slash, reads the month from position 5, finds the slash at 7, reads the day from 8 and stops at 10 on the opening parenthesis. With DigitsAfter the positions are 4, 7 and 10 again, and the check for the end of the line, a parenthesis or a space stays as it is. For the bare text "2024", line.substr(4) is empty today and the slash test fails. In the helper, i equals line.size() and it returns false.

In TimeField the tab after the minutes is not followed by digits, so its StartsWith test stays. For "10:00" and a tab, i goes from 2 over the colon to 5, where the tab stands, and rest becomes 6 as before. The bounds on hour and minute are still tested last. Only their place after the digits matters for the result, because hour and minute are 0 until Digits sets them.

For the size I fold both rules into UnquotedSize. It walks the text once and looks at two characters at a time. When the pair is a doubled quote or a carriage return with its line feed, it takes one byte off and steps over both characters. Otherwise it moves on by one. The two kinds of pair share no character, so neither can take a character that belongs to the other.

The run logic needs a closer look, because the present code counts a whole run and subtracts run / 2. Taking pairs from the left of a run of n quotes gives exactly n / 2 pairs, and an odd last quote is left to count as one byte. For a, three quotes and b, the length is 5 and the run is 3, so the present result is 5 - 1 = 4. The new walk takes the first two quotes as a pair, sees the third quote followed by b, and also ends at 4. A quote left single inside the text therefore still counts as one.

A fuller example is a quoted text whose content reads first line, then a CR LF break, then second ""line"" with its quotes doubled. Between the outer quotes there are 10 bytes, 2 for the break, 7 for the word second and its space, and 8 for the doubled quotes around line, which makes 27. Today UnquotedSize returns 25 and CrLfCount returns 1, so m.Size is 24. The single walk finds three pairs in the 27 bytes and returns 24 directly. A lone carriage return is left alone by both, since only the one before a line feed is dropped.

The remaining part of the size decision moves into MessageTextSize, which takes the whole text, the first line of the message text, the lines and the closings. I considered moving only the pointer arithmetic, but then ReadLine would still hold both conditions and the loop that advances the lines. With everything in one function, the two cases that take the text as written become early returns of body.size(). The test for the opening quote is inverted for this: empty, not starting with a quote, or an odd number of trailing quotes after the first character.

The function has a side effect that its comment has to state: it advances lines to the closing line. The caller depends on this, because the lines inside a quoted text must not be read again as lines of their own. That is why lines and closings are passed by non-const reference. In the cases that return body.size(), lines is not touched, so ReadLine carries on with the next line as it does today.

Some texts deserve care here. A body that is only a quote character has nothing after it, so zero trailing quotes, and the search for a closing line still happens. A body such as "ok" in quotes ends in one quote after its first character, so it is a text of one line and its size is 4 with the quotes included. If a lone opening quote is followed by a CR LF and a line that is only the closing quote, the quoted part is the break itself: 2 bytes, of which 1 is counted, before and after.

I leave the search for the closing line as it is. It probably keeps its answer between calls, so I pass the one object of the loop by reference and do not construct another. Import.cpp calls ReadLine with a file and a sink, and that signature does not change, nor does anything else that another file could name. The new functions go into the unnamed namespace with the rest.

Tests should pin the values rather than the new functions, since those are local to this source. Useful inputs are both date shapes, a date cut off after a slash, a time without its tab, a quoted text with doubled quotes under LF and under CR LF that gives 24 both times, an odd run of quotes, and a text that opens with a quote that no later line closes. Each should give the same size, time and report under the present and the new lines. The message after a quoted text is worth a check too, because it shows that lines stopped at the right place.

@@ -39,13 +39,22 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// Reads a separator at line[i] and from min to max digits after it; false when either is not
+// there (i is past the separator when only the digits are missing).
+bool DigitsAfter(std::string_view line, size_t& i, char separator, size_t min, size_t max,
+                 unsigned& value) {
+    if (i >= line.size() || line[i] != separator) {
+        return false;
+    }
+    return Digits(line, ++i, min, max, value);
+}
+
 // The day number of a date line ("2024/01/31(水)", "Wed, 01/31/2024"), or nothing.
 std::optional<int64_t> DateLine(std::string_view line) {
     unsigned year = 0, month = 0, day = 0;
     size_t i = 0;
     if (Digits(line, i, 4, 4, year)) {
-        if (!StartsWith(line.substr(i), "/") || !Digits(line, ++i, 1, 2, month) ||
-            !StartsWith(line.substr(i), "/") || !Digits(line, ++i, 1, 2, day) ||
+        if (!DigitsAfter(line, i, '/', 1, 2, month) || !DigitsAfter(line, i, '/', 1, 2, day) ||
             !(i == line.size() || line[i] == '(' || line[i] == ' ')) {
             return std::nullopt;
         }
@@ -61,9 +70,8 @@
             }
         }
         i = 5;
-        if (!Digits(line, i, 1, 2, month) || !StartsWith(line.substr(i), "/") ||
-            !Digits(line, ++i, 1, 2, day) || !StartsWith(line.substr(i), "/") ||
-            !Digits(line, ++i, 4, 4, year) || i != line.size()) {
+        if (!Digits(line, i, 1, 2, month) || !DigitsAfter(line, i, '/', 1, 2, day) ||
+            !DigitsAfter(line, i, '/', 4, 4, year) || i != line.size()) {
             return std::nullopt;
         }
     }
@@ -77,9 +85,8 @@
 bool TimeField(std::string_view line, unsigned& seconds, size_t& rest) {
     size_t i = 0;
     unsigned hour = 0, minute = 0;
-    if (!Digits(line, i, 1, 2, hour) || !StartsWith(line.substr(i), ":") ||
-        !Digits(line, ++i, 2, 2, minute) || !StartsWith(line.substr(i), "\t") || hour > 23 ||
-        minute > 59) {
+    if (!Digits(line, i, 1, 2, hour) || !DigitsAfter(line, i, ':', 2, 2, minute) ||
+        !StartsWith(line.substr(i), "\t") || hour > 23 || minute > 59) {
         return false;
     }
     seconds = hour * 3600 + minute * 60;
@@ -96,31 +103,19 @@
     return n;
 }
 
-// The bytes of a quoted text as it reads: each run of quotes within it counts half (a doubled
-// quote is one quote; a quote left single, which a good export never writes, counts as one).
+// The bytes of a quoted text as it reads: a doubled quote is one quote, and a carriage return
+// with its line feed is one line break (a quote left single, which a good export never writes,
+// counts as one).
 uint64_t UnquotedSize(std::string_view text) {
     uint64_t size = text.size();
-    for (size_t i = 0; i < text.size();) {
-        if (text[i] != '"') {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string_view pair = text.substr(i, 2);
+        if (pair == "\"\"" || pair == "\r\n") {
+            --size;
             ++i;
-            continue;
-        }
-        size_t run = 0;
-        while (i + run < text.size() && text[i + run] == '"') {
-            ++run;
-        }
-        size -= run / 2;
-        i += run;
+        }
     }
     return size;
-}
-
-uint64_t CrLfCount(std::string_view text) {
-    uint64_t n = 0;
-    for (size_t p = text.find("\r\n"); p != std::string_view::npos; p = text.find("\r\n", p + 2)) {
-        ++n;
-    }
-    return n;
 }
 
 // Finds the line that closes a quoted text: the first line from a position on that ends in an
@@ -163,6 +158,27 @@
     size_t stop_ = 0;     // the first line that closes the quote or ends the search
     bool closes_ = false; // whether that line closes the quote
 };
+
+// The size of a message's text, whose first line is body, a view into the whole text. When it is
+// a text of several lines, lines is moved on to the line that closes it.
+uint64_t MessageTextSize(std::string_view text, std::string_view body, chat::Lines& lines,
+                         Closings& closings) {
+    // A text of several lines is quoted, its first line not closing the quote.
+    if (body.empty() || body.front() != '"' || TrailingQuotes(body.substr(1)) % 2 == 1) {
+        return body.size();
+    }
+    const size_t close = closings.From(lines.Position());
+    if (close == std::string_view::npos) {
+        return body.size();
+    }
+    std::string_view last;
+    while (lines.Start() < close && lines.Next(last)) {
+    }
+    // From after the opening quote to before the closing one, as the bytes stand in the text.
+    const size_t begin = static_cast<size_t>(body.data() - text.data()) + 1;
+    const size_t end = static_cast<size_t>(last.data() - text.data()) + last.size() - 1;
+    return UnquotedSize(text.substr(begin, end - begin));
+}
 
 } // namespace
 
@@ -207,24 +223,7 @@
                 Message m;
                 m.Author = name;
                 m.Handle = name;
-                m.Size = body.size();
-                // A text of several lines: quoted, its first line not closing the quote.
-                if (!body.empty() && body.front() == '"' &&
-                    TrailingQuotes(body.substr(1)) % 2 == 0) {
-                    const size_t close = closings.From(lines.Position());
-                    if (close != std::string_view::npos) {
-                        std::string_view last;
-                        while (lines.Start() < close && lines.Next(last)) {
-                        }
-                        // The bytes from the opening quote to the closing one, line breaks and
-                        // carriage returns as they stand, less the carriage returns.
-                        const size_t begin = static_cast<size_t>(body.data() - text.data()) + 1;
-                        const size_t end =
-                            static_cast<size_t>(last.data() - text.data()) + last.size() - 1;
-                        const std::string_view quoted = text.substr(begin, end - begin);
-                        m.Size = UnquotedSize(quoted) - CrLfCount(quoted);
-                    }
-                }
+                m.Size = MessageTextSize(text, body, lines, closings);
                 if (day) {
                     m.Time = *day * 86400 + seconds;
                 }
